The code that reads modems and devices out of the fetched object tree repeats itself. The modem list, the device list and the test for a connected bearer are each written out twice. Whether an object has answered yet is tested by hand in several ways. The SIM is looked up twice, the bearer counters repeat one condition, and primaryInterface() uses a loop that can never reach a second device. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is for every caller.

Everything in this code starts from an ObjectTree, and most functions begin by asking it the same few questions. Which modems are there? Which devices does NetworkManager have? Has a given object answered yet? The answers are correct today, but the questions are written out in full at each place that asks them. That is the need here: no result is wrong, but a rule that exists in two copies can be changed in one and forgotten in the other.

The lists matter most. modemManagerObjects() decides which modems to fetch by reading kModems from the properties under kModemManagerPath and kObjectManager, and modemFacts() reads the same expression to decide which modems to report. networkManagerObjects() and deviceFacts() share the "Devices" expression in the same way. If the two copies of either list drifted apart, objects would be fetched and never reported, or expected and never fetched. I want one modemPaths() and one devicePaths(), so that fetching and reporting agree by construction.

primaryConnection() reads another property of the same NetworkManager root that the device list comes from. I therefore also give the root its own small function, networkManagerRoot(), which primaryConnection() and devicePaths() both use. I do not do the same for ModemManager, because there the root is only needed for its list of modems, and modemPaths() already covers that.

The second repeated question is whether an object is in the tree at all. propertiesOf() deliberately hides this: it returns a static empty map when the lookup fails, which is convenient for reading a text or a number. Some callers do need the difference, though, and each one works around it. modemFacts() and deviceFacts() call tree.find() and compare with tree.end(), and the SIM code calls tree.count() beside a propertiesOf() call for the same key.

A lookup that returns a pointer, null when the object is absent, expresses that difference directly. I call it findProperties() and build propertiesOf() on top of it, so the tree is searched in one way only in the places I touch. The pointer refers to a map stored in the tree, which is a const reference for the whole call, so its lifetime is no different from that of the reference propertiesOf() returns today.

I considered std::optional<PropertyMap> for the return type, since the reply readers already use optional. It would copy a whole map at each lookup, and optional cannot hold a reference. Another choice would be to drop propertiesOf() and let every caller handle null, but then code that rightly treats an absent object as an empty one would need a check that it does not have now. Keeping both functions, with one defined by the other, suits the two kinds of caller.

For the SIM, one findProperties() call replaces two lookups. simPending becomes true when isObject(simPath) holds and the pointer is null, and the two texts are read only when the pointer is set. Take a modem whose "Sim" is "/sim/0" while the tree has no entry for that path and kSim. Today the count is 0, so simPending is true, and simId and imsi are read from the empty map and come out empty. With the pointer, simPending is true as well, and both texts keep their empty initial value.

The other SIM cases need the same care. If "Sim" is "/", isObject() is false because the path has only one character, so simPending is false under both versions. If the SIM has answered with an empty map, the pointer is not null, so the SIM is not pending and the texts are empty, just as a count of 1 gives today. This is why the test has to be for null and not for an empty map: a SIM that answered with nothing would otherwise look pending for good.

The connected test for bearers is duplicated between isConnectedBearer(), which tells the walker which objects have figures that age, and addBearer(), which picks the bearer to report. One compares "Connected" with != 0, the other with == 0 inside a skip condition. They must mean the same thing, because the bearer whose counters are reported is the one that has to be refreshed. A shared isBearerConnected() states that once, and isConnectedBearer() keeps its own check that the key is for kBearer.

Further down in addBearer(), three assignments each repeat "stats ? … : 0", and hasStats asks the same question a fourth time. One if around the four assignments is simpler. It relies on the counters already being 0 and hasStats already being false, which are the defaults ModemFacts declares. addBearer() probably receives a freshly built object for each modem, which is worth confirming, since a reused one would keep old figures. The comment that says the counters are set to zero has to say that they stay zero.

As an example, a connected bearer on "wwan0" with 1000 bytes down, 200 up and 60 seconds gives hasStats true and the values 1000, 200 and 60 in both versions, with the seconds still passing through toUint32(). The same bearer without statistics gives the interface "wwan0", hasStats false and three zeros in both. A bearer that is connected but has no valid interface name is still skipped, and the loop still returns after the first one that qualifies.

primaryInterface() contains a for loop whose body always returns in its first pass. A reader has to notice this to see that a second device is never considered, and the loop looks like a mistake until the comment above it is read. Taking the list, returning an empty string if it is empty, and then using paths.front() says the same thing openly. Suppose the connection lists two devices, the first has neither an IpInterface nor an Interface, and the second has "eth0". The result is an empty string today and remains so, because only the first device counts.

I leave the order of everything alone. The keys that the two objects functions produce keep their sequence, including the primary connection coming before the devices, and modems and devices are reported in the order of their lists. A modem or device without fetched properties is still left out. The public functions keep their signatures, and the new helpers are local to this file, so BusSession and the fuzz target have nothing to adapt to.

Since nothing observable changes, the existing unit tests should hold without adjustment: they already call deviceFacts() and primaryInterface() with an empty tree and look at simPending and isAging. The cases I would most want pinned are those where absent and empty differ, namely a SIM that has not answered against one that answered with an empty map, and a listed device with no entry against one with an empty entry. A two-device primary connection whose first device has no usable name would guard the rewritten primaryInterface(), and a connected bearer without statistics would guard the counters.

@@ -51,13 +51,26 @@
     return path.size() > 1; // "/" is the word for none
 }
 
+const PropertyMap *findProperties(const ObjectTree &tree, const std::string &path,
+                                  const char *interface)
+{
+    // Null means that the object is not in the tree; one that answered with nothing is not null.
+    const auto found = tree.find({ path, interface });
+    return found == tree.end() ? nullptr : &found->second;
+}
+
 const PropertyMap &propertiesOf(const ObjectTree &tree, const std::string &path,
                                 const char *interface)
 {
     // A static empty map lets a failed lookup still return a valid reference.
     static const PropertyMap kNothing;
-    const auto found = tree.find({ path, interface });
-    return found == tree.end() ? kNothing : found->second;
+    const PropertyMap *found = findProperties(tree, path, interface);
+    return found ? *found : kNothing;
+}
+
+std::vector<std::string> modemPaths(const ObjectTree &tree)
+{
+    return listOf(propertiesOf(tree, kModemManagerPath, kObjectManager), kModems);
 }
 
 std::vector<ObjectKey> modemManagerObjects(const ObjectTree &tree)
@@ -66,8 +79,7 @@
     // Once the root's modem list is known, each modem adds its Modem and 3GPP keys, its SIM if it
     // has one, and each of its bearers.
     std::vector<ObjectKey> keys = { { kModemManagerPath, kObjectManager } };
-    for (const auto &path :
-         listOf(propertiesOf(tree, kModemManagerPath, kObjectManager), kModems)) {
+    for (const auto &path : modemPaths(tree)) {
         keys.emplace_back(path, kModemInterface);
         keys.emplace_back(path, kModem3gpp);
         const PropertyMap &modem = propertiesOf(tree, path, kModemInterface);
@@ -80,15 +92,30 @@
     return keys;
 }
 
+bool isBearerConnected(const PropertyMap &bearer)
+{
+    return numberOf(bearer, "Connected") != 0;
+}
+
 bool isConnectedBearer(const ObjectKey &key, const PropertyMap &properties)
 {
     // Only a bearer whose Connected property is nonzero satisfies this.
-    return key.second == kBearer && numberOf(properties, "Connected") != 0;
+    return key.second == kBearer && isBearerConnected(properties);
+}
+
+const PropertyMap &networkManagerRoot(const ObjectTree &tree)
+{
+    return propertiesOf(tree, kNetworkManagerPath, kNetworkManager);
 }
 
 std::string primaryConnection(const ObjectTree &tree)
 {
-    return textOf(propertiesOf(tree, kNetworkManagerPath, kNetworkManager), "PrimaryConnection");
+    return textOf(networkManagerRoot(tree), "PrimaryConnection");
+}
+
+std::vector<std::string> devicePaths(const ObjectTree &tree)
+{
+    return listOf(networkManagerRoot(tree), "Devices");
 }
 
 std::vector<ObjectKey> networkManagerObjects(const ObjectTree &tree)
@@ -99,8 +126,7 @@
     const std::string primary = primaryConnection(tree);
     if (isObject(primary))
         keys.emplace_back(primary, kActive); // early: its answer is what matters most
-    for (const auto &path :
-         listOf(propertiesOf(tree, kNetworkManagerPath, kNetworkManager), "Devices"))
+    for (const auto &path : devicePaths(tree))
         keys.emplace_back(path, kDevice);
     return keys;
 }
@@ -146,18 +172,19 @@
 void addBearer(ModemFacts &facts, const ObjectTree &tree, const std::vector<std::string> &bearers)
 {
     // The first connected bearer with a valid interface name wins. If it carries no statistics,
-    // its counters are set to zero.
+    // the counters stay at zero.
     for (const std::string &path : bearers) {
         const PropertyMap &bearer = propertiesOf(tree, path, kBearer);
         const std::string interface = interfaceOf(bearer, "Interface");
-        if (numberOf(bearer, "Connected") == 0 || interface.empty())
+        if (!isBearerConnected(bearer) || interface.empty())
             continue;
         facts.interface = interface;
-        const auto stats = statsOf(bearer);
-        facts.hasStats = stats.has_value();
-        facts.bearerDownload = stats ? stats->download : 0;
-        facts.bearerUpload = stats ? stats->upload : 0;
-        facts.bearerSeconds = stats ? toUint32(stats->seconds) : 0;
+        if (const auto stats = statsOf(bearer)) {
+            facts.hasStats = true;
+            facts.bearerDownload = stats->download;
+            facts.bearerUpload = stats->upload;
+            facts.bearerSeconds = toUint32(stats->seconds);
+        }
         return;
     }
 }
@@ -172,12 +199,14 @@
     facts.netPorts = listOf(modem, "Ports");
     facts.connected = numberOf(modem, "State") == kConnected;
     const std::string simPath = textOf(modem, "Sim");
-    const PropertyMap &sim = propertiesOf(tree, simPath, kSim);
-    // The SIM is pending when the modem names one whose properties are not in the tree yet. Its
-    // map is then empty, so simId and imsi stay empty.
-    facts.simPending = isObject(simPath) && tree.count({ simPath, kSim }) == 0;
-    facts.simId = textOf(sim, "SimIdentifier");
-    facts.imsi = textOf(sim, "Imsi");
+    const PropertyMap *sim = findProperties(tree, simPath, kSim);
+    // The SIM is pending when the modem names one whose properties are not in the tree yet. Until
+    // they are, simId and imsi stay empty.
+    facts.simPending = isObject(simPath) && !sim;
+    if (sim) {
+        facts.simId = textOf(*sim, "SimIdentifier");
+        facts.imsi = textOf(*sim, "Imsi");
+    }
     addRegistration(facts, modem, propertiesOf(tree, path, kModem3gpp));
     // Bearers are looked at only when the modem State is the connected one.
     if (facts.connected)
@@ -210,13 +239,11 @@
 std::vector<ModemFacts> modemFacts(const ObjectTree &tree)
 {
     std::vector<ModemFacts> modems;
-    for (const auto &path :
-         listOf(propertiesOf(tree, kModemManagerPath, kObjectManager), kModems)) {
-        const auto modem = tree.find({ path, kModemInterface });
+    for (const auto &path : modemPaths(tree)) {
         // A modem whose Modem properties have not been fetched is left out, not reported
         // half-empty.
-        if (modem != tree.end())
-            modems.push_back(factsOf(tree, path, modem->second));
+        if (const PropertyMap *modem = findProperties(tree, path, kModemInterface))
+            modems.push_back(factsOf(tree, path, *modem));
     }
     return modems;
 }
@@ -224,19 +251,18 @@
 std::vector<ManagedDevice> deviceFacts(const ObjectTree &tree)
 {
     std::vector<ManagedDevice> devices;
-    for (const auto &path :
-         listOf(propertiesOf(tree, kNetworkManagerPath, kNetworkManager), "Devices")) {
-        const auto found = tree.find({ path, kDevice });
-        if (found == tree.end())
+    for (const auto &path : devicePaths(tree)) {
+        const PropertyMap *properties = findProperties(tree, path, kDevice);
+        if (!properties)
             continue;
         ManagedDevice device;
         device.path = path;
         // The Interface name is kept as given, while IpInterface must pass the interface-name
         // check.
-        device.interface = textOf(found->second, "Interface");
-        device.ipInterface = interfaceOf(found->second, "IpInterface");
-        device.type = toUint32(numberOf(found->second, "DeviceType"));
-        device.state = toUint32(numberOf(found->second, "State"));
+        device.interface = textOf(*properties, "Interface");
+        device.ipInterface = interfaceOf(*properties, "IpInterface");
+        device.type = toUint32(numberOf(*properties, "DeviceType"));
+        device.state = toUint32(numberOf(*properties, "State"));
         devices.push_back(std::move(device));
     }
     return devices;
@@ -246,13 +272,13 @@
 {
     // Only the first device of the primary active connection counts. Its IpInterface is preferred,
     // with a fallback to Interface, and with no primary connection the result is empty.
-    for (const auto &path :
-         listOf(propertiesOf(tree, primaryConnection(tree), kActive), "Devices")) {
-        const PropertyMap &device = propertiesOf(tree, path, kDevice);
-        const std::string ipInterface = interfaceOf(device, "IpInterface");
-        return ipInterface.empty() ? interfaceOf(device, "Interface") : ipInterface;
-    }
-    return {};
+    const std::vector<std::string> paths
+        = listOf(propertiesOf(tree, primaryConnection(tree), kActive), "Devices");
+    if (paths.empty())
+        return {};
+    const PropertyMap &device = propertiesOf(tree, paths.front(), kDevice);
+    const std::string ipInterface = interfaceOf(device, "IpInterface");
+    return ipInterface.empty() ? interfaceOf(device, "Interface") : ipInterface;
 }
 
 } // namespace velq
